When one of several LETTER=READS arguments is malformed, the drive probe finds out only after it has scanned and questioned real drives, and its usage line does not say which argument is wrong. Malformed arguments should be reported by name before any drive is touched.

At present `main` constructs the bus and calls `fennow::Scan(bus)` before it looks at any argument. It then checks and probes the arguments one at a time in the same loop, so a mistake in a later argument surfaces only after the earlier drives have been asked. The `usage` lambda prints one fixed line and returns 2, which leaves the user to work out which argument was refused.

Take `D=5 E:1`. Today the scan runs, D is probed with five reads, and then `E:1` fails the test on `arg[1]`, so the run ends with the usage line and code 2. Its output by then holds genuine results, which the host-side checks could probably mistake for a short but valid run. With the new lines, `E:1` is refused before the bus exists: stderr names it, the usage line follows, and the code is still 2. With `D=5 E=1` the scan comes first and the two probes follow in argument order, as now.

I parse every argument into a small list of requests first, and only then create the bus, scan and probe. Naming the argument inside the existing loop would be a smaller change, but it would still leave half a run behind. Validating in one pass and parsing again in a second would repeat the `strtol` handling, whereas a list of letter and count keeps it in one place. The message goes to stderr like the usage line, so stdout keeps its line format for whoever reads it. The argument is printed in quotes, so that an empty one or one with a trailing blank can still be recognised.

The rules for what is accepted stay exactly as they are: `D=0` still passes, while `D=` and `D=5x` are still refused. With no arguments the list is empty and only the scan runs. The usage comment at the top should state the new order, because someone reading the output relies on it. A test should run `D=5 E:1` and pin down an empty stdout, `E:1` on stderr and exit code 2.

@@ -6,6 +6,8 @@
 //   inquiry <letter> <status> [<vendor>] [<product>]   texts in brackets, blanks kept
 //   counter <letter> <status> <counter>                status in hex; counter only for status 0
 // Usage: drive_probe.exe LETTER=READS...  (e.g. D=5 E=1: five counter reads on D:, one on E:)
+// A malformed argument is named on stderr and ends the run with exit code 2, before any drive is
+// asked and with nothing printed for the checks.
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,19 +84,26 @@
 }  // namespace fennow
 
 int main(int argc, char** argv) {
-  const auto usage = [] {
+  const auto usage = [](const std::string& arg) {
+    std::fprintf(stderr, "drive_probe: bad argument \"%s\"\n", arg.c_str());
     std::fprintf(stderr, "usage: drive_probe LETTER=READS...\n");
     return 2;
   };
+  struct ProbeRequest {
+    char letter;
+    int reads;
+  };
+  std::vector<ProbeRequest> requests;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() < 3 || arg[1] != '=') return usage(arg);
+    char* end = nullptr;
+    const long reads = std::strtol(arg.c_str() + 2, &end, 10);
+    if (end == nullptr || *end != '\0') return usage(arg);
+    requests.push_back({arg[0], static_cast<int>(reads)});
+  }
   fennow::Win32DriveBus bus;
   fennow::Scan(bus);
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.size() < 3 || arg[1] != '=') return usage();
-    char* end = nullptr;
-    const long reads = std::strtol(arg.c_str() + 2, &end, 10);
-    if (end == nullptr || *end != '\0') return usage();
-    fennow::Probe(bus, arg[0], static_cast<int>(reads));
-  }
+  for (const ProbeRequest& request : requests) fennow::Probe(bus, request.letter, request.reads);
   return 0;
 }
